When the annual bonus run fails, for example on a tariff that is not a number, the paysheet cursor stays on the row where the run stopped instead of going back to the row the user was on. A successful run does go back. Worse, if the cleanup after the failure hits an error too, the screen controls stay switched off and the caller gets the cleanup error instead of the one that stopped the run. A failed run should return to the user's row if it still exists, switch the controls on again and report the original error.

The walk in `computeAnnualBonus` runs on the paysheet table that the screens share, so it disturbs two things the user can see: the cursor position and the state of the controls. The present code takes a bookmark, calls `DisableControls`, and then has two separate ways out. The end of the function puts both things back, while the `catch (...)` handler only deals with the controls.

The cursor problem is the easier one to hit. The handler cancels an open edit, calls `Refresh` and `EnableControls`, and rethrows, but it makes no use of `at`. The loop starts with `sheet.First()`, and the tariff is converted only once a row is selected, so the cursor has already left the user's row when the conversion fails. The bonus form passes the user's choices straight to this function, so a typing mistake in the tariff is probably the most common failure.

Take a paysheet with employees 1 to 4, all selected, the user on employee 4 and the tariff typed as "abc". The walk goes to employee 1, `strToFloat` sets `ok` to false, and the run ends in an error. Today the handler refreshes and switches the controls on with the cursor probably still on employee 1, so the screen jumps to another person although nothing was written. With the new lines the cleanup calls `GotoBookmark` with the bookmark of employee 4 before the controls come on.

The second problem is that the handler's own steps can fail. `Refresh` reads the table again, and if the run stopped because the file became unreachable, that read probably fails as well. The new exception then leaves the handler before `EnableControls` and before `throw;`. The dataset counts its disable calls, so the paysheet screens stay frozen from then on, and the caller is told about the refresh and not about the cause.

The end of the function has a smaller form of the same gap. If `BookmarkValid` or `GotoBookmark` throws after the commit, `EnableControls` is skipped there too. Adding a bookmark call to the handler would therefore fix only the first symptom, and wrapping each handler step in its own `try` would leave the success path exposed. I prefer one object that owns both the bookmark and the disabled state, so that neither way out can forget one of them. `SessionTransaction` already handles the transaction in this style.

The object is a small class, `SharedWalk`, in the anonymous namespace. Its constructor takes the bookmark and disables the controls. `Finish` is for a walk that ended well: it goes back to the row and enables the controls, and its errors still reach the caller as they do today. If `Finish` fails while going back, `done` is still false, so the destructor runs its cleanup and the controls come on anyway. `done` is set just before `EnableControls`, so the destructor cannot enable the controls a second time.

Without `Finish`, the destructor does what the handler did, plus the return to the row. It has to swallow its own errors, because an exception that escapes a destructor during unwinding ends the program. That is also the behaviour I want, since the error already in flight is the one the user needs to see. `EnableControls` gets a separate `try` block, so it runs whatever happened before it. It needs that protection itself, because the controls it wakes may read the same unreachable table.

I keep `Cancel`, `Refresh` and the return to the row in a single block on purpose. If `Cancel` fails, the row is still in edit, and in this dataset a cursor move writes the row being edited. Carrying on to `GotoBookmark` could then store a half-made row after the transaction has been rolled back. When `Cancel` fails, the two steps after it are skipped and only the controls are switched on.

Order matters in two more places. The transaction has to end before the cleanup refreshes, or `Refresh` would read rows that are about to be rolled back. I keep a plain block around `tx`, so its destructor runs before that of `walk`, and the loop keeps its indentation. `walk` also has to be created after the pending edit is posted. Otherwise a failing `Post` would lead the destructor to cancel what the user had typed, so I extend the comment there to say so.

The return to the row still checks `BookmarkValid` first. If another user deletes that row in the meantime, or the paysheet was empty when the walk began, the cursor stays where the walk or the refresh left it, which is what the success path does now. A successful run keeps its order as well: commit, go back, enable the controls, return `written`.

A test for the first problem should place the cursor on the last row, run with the tariff "abc", expect the error, and then check that `GetBookmark` gives the value from before the run and that `ControlsDisabled` is false. Starting from the last row is important, because a test that starts on the first selected row would pass with the present code too.

The second problem can be forced with dataset events. Let `BeforePost` throw error A, so that an edit is left open, and let `BeforeCancel` throw error B. Under the present lines the caller receives B and `ControlsDisabled` stays true. Under the new lines the caller receives A and `ControlsDisabled` is false, while the row probably remains in edit because the cancel was refused. A successful run should be checked too, for the returned count and the restored row.

@@ -4,7 +4,8 @@
  * takes back out of the text. computeAnnualBonus first sums the history into a hash by employee
  * number, then walks the paysheet once and writes quantity and tariff to the selected rows inside
  * one transaction. Its walk moves the shared cursor, so the screen controls are switched off
- * meanwhile and switched on again on both ways out.
+ * meanwhile. On both ways out SharedWalk takes the cursor back to the row it stood on, if that row
+ * is still there, and switches the controls on again.
  */
 #include "annual_bonus.h"
 
@@ -29,6 +30,55 @@
 }
 
 QString text(TDataSet& t, const char* field) { return t.FieldByName(QLatin1String(field)).AsString(); }
+
+// A walk over a dataset that the screens share: the controls are off while it lives. Finish goes
+// back to the row the cursor stood on and switches the controls on. Without Finish, as when an
+// error passes through, the destructor does the same after dropping a half-made edit and reading
+// the stored rows again.
+class SharedWalk
+{
+public:
+    explicit SharedWalk(TDataSet& ds) : dataSet(ds), at(ds.GetBookmark()) { dataSet.DisableControls(); }
+    ~SharedWalk()
+    {
+        if (done)
+            return;
+        // Errors met in here are swallowed, so the caller gets the one that ended the walk.
+        try {
+            // When Cancel fails the row is still in edit, and a move of the cursor would write
+            // it: the steps after Cancel are skipped then.
+            if (dataSet.Editing())
+                dataSet.Cancel();
+            dataSet.Refresh();
+            returnToRow();
+        } catch (...) {
+        }
+        // On its own, so the controls come on whatever failed above.
+        try {
+            dataSet.EnableControls();
+        } catch (...) {
+        }
+    }
+    SharedWalk(const SharedWalk&) = delete;
+    SharedWalk& operator=(const SharedWalk&) = delete;
+    void Finish()
+    {
+        returnToRow();
+        done = true;
+        dataSet.EnableControls();
+    }
+
+private:
+    void returnToRow()
+    {
+        if (dataSet.BookmarkValid(at))
+            dataSet.GotoBookmark(at);
+    }
+
+    TDataSet& dataSet;
+    TBookmark at;
+    bool done = false;
+};
 
 } // namespace
 
@@ -103,17 +153,18 @@
     if (!sheet.Active())
         sheet.Open();
     // A pending edit is posted before the transaction starts, so it is kept even when the bonus
-    // run fails.
+    // run fails. It also comes before the SharedWalk below, whose destructor cancels an open edit.
     if (sheet.Editing())
         sheet.Post();
     // The target item picks the columns by name: item 3 writes Hoev3 and Tarief3.
     const QString hoev = QStringLiteral("Hoev%1").arg(c.targetItem);
     const QString tarief = QStringLiteral("Tarief%1").arg(c.targetItem);
     const QString typed = c.tariff.trimmed();
-    const TBookmark at = sheet.GetBookmark();
     int written = 0;
-    sheet.DisableControls();
-    try {
+    SharedWalk walk(sheet);
+    // The transaction has a block of its own, so that on an error it is gone before walk reads the
+    // stored rows again.
+    {
         SessionTransaction tx(d.Session1);
         for (sheet.First(); !sheet.Eof(); sheet.Next()) {
             const int number = sheet.FieldByName(QStringLiteral("Nommer")).AsInteger();
@@ -130,7 +181,8 @@
                 continue;
             // The tariff is converted only once a row is selected, so a run that selects no row
             // returns 0 without judging it. An empty tariff skips the conversion and leaves ok
-            // true.
+            // true. The cursor has left the user's row by then, so a tariff that does not convert
+            // relies on walk to go back to it.
             bool ok = true;
             const double rate = typed.isEmpty() ? 0 : sys::strToFloat(typed, &ok);
             if (!ok)
@@ -146,19 +198,8 @@
             ++written;
         }
         tx.Commit();
-    } catch (...) {
-        // The transaction object is already gone when this handler runs, with Commit not reached.
-        // The half-made edit is dropped before Refresh reads the stored rows again, and the error
-        // then goes on to the caller.
-        if (sheet.Editing())
-            sheet.Cancel();
-        sheet.Refresh();
-        sheet.EnableControls();
-        throw;
-    }
-    if (sheet.BookmarkValid(at))
-        sheet.GotoBookmark(at);
-    sheet.EnableControls();
+    }
+    walk.Finish();
     return written;
 }
 
